Copying out of an in-memory stream does more work than it has to. CopyFrom allocates a block buffer and moves each byte through it, although a memory source already holds its data in one piece. A memory stream that grows during a write also zeroes the new space just before overwriting it. Large copies should avoid this extra work, with the same bytes, positions, block sizes and exceptions as today. In addition, a bufferSize of zero makes a non-empty copy loop forever, and a negative one fails on allocation; both should simply copy using the usual block size.

CopyFrom has a single strategy today. It creates a vector of at most bufferSize bytes, then alternates source.ReadBuffer into that vector with WriteBuffer out of it until count bytes have moved. That is right for a source that has to produce its bytes, such as a file or a decompressor. For a TMemoryStream the bytes already lie contiguously behind Memory(), so the vector is an extra allocation and an extra memcpy per block.

TMemoryStream::Write has a similar cost. When the write ends past the data, it calls data_.resize(end), which zero-fills the new tail, and the memcpy then overwrites that tail. The zeros only matter in the gap that a seek beyond the end leaves. In a plain append no zero survives, yet each appended byte is written twice.

Take a 3 MiB memory source copied into another memory stream with the default block size of 1 MiB. Today the vector is allocated and zeroed, and each of the three rounds copies a block into it, zeroes the same amount in the destination and copies the block again. With the new code each round passes a pointer into the source to WriteBuffer, and the destination appends those bytes once. The destination still receives three blocks of 1 MiB.

I keep the block loop on the direct path, although one WriteBuffer call for the whole count would be shorter. The destination may be a compressor or a network stream that reacts to the size of each write, and bufferSize is the caller's only control over that. I also advance the source before calling WriteBuffer, because ReadBuffer does so today. If the destination throws in the second block, the source position is then past that second block in both versions.

The direct path has to be chosen carefully. A dynamic_cast would also accept classes derived from TMemoryStream, and such a class may override Read to count, transform or limit what it delivers. Reading its Memory() would bypass that override silently. I therefore compare typeid with TMemoryStream itself, so a derived source continues to go through ReadBuffer. This needs the typeinfo header and nothing from outside the standard library.

Copying a stream into itself is the second exclusion. The destination's Write can reallocate data_, and a pointer obtained from the source before the call would then refer to freed storage. With the buffer in between, the bytes are safe before the write begins, so that case stays on the buffered path. A destination that wraps the source and writes back into it would have the same problem, but the two would already be competing for one position today, so I do not treat it as a meaningful use.

The third exclusion is a source with fewer bytes left than count. Suppose 10 bytes remain, count is 12 and bufferSize is 4. Today two full blocks arrive, the third ReadBuffer consumes the last 2 bytes, and EReadError is thrown with 8 bytes in the destination. Instead of rebuilding that behaviour on the direct path, I send any short source through the buffer, where ReadBuffer produces the same result. A position beyond the end makes the remaining length negative, so it is covered by the same comparison.

The bufferSize problem sits in the same lines. With count 10 and bufferSize 0 the vector is empty, so want is 0 in every round, done never grows and the loop does not end. A negative bufferSize becomes an enormous size_t and the vector constructor throws. The direct path would also loop forever on a zero block, so I settle the block size once, before choosing a path. A value of zero or less becomes 1 MiB, which is the default that the declaration already uses. Throwing would be the alternative, but the parameter is only a tuning value and the request itself is still perfectly clear.

An empty source and a negative count both return 0 today, after allocating a small vector for nothing. Returning 0 before either path starts gives the same answer, and it means that the buffered helper can assume a positive count. The clamp to at least one byte then has no purpose, so its comment goes with it.

In Write I separate overwriting from appending. With size 4, position 2 and 6 bytes, the present code resizes to 8, zeroing 4 bytes, and then copies all 6. The new code finds that 2 bytes fall inside the data, appends the other 4 with insert and copies the 2 over the old ones, which again gives size 8 and position 8. With a gap I keep the full resize, so size 4, position 6 and 2 bytes still give size 8 with zeros at offsets 4 and 5. The step that may allocate comes before any byte is overwritten, so a failed allocation leaves the old data alone, as it does now. I avoid an explicit reserve, because reserving exactly the required size on each call could make many small appends reallocate every time.

Tests should compare contents, return value and both positions for a memory source, a class derived from it with its own Read, and a self-copy. A recording destination should pin the block sizes, for instance 4, 4 and 2 for 10 bytes with bufferSize 4. Further cases should cover the short source with 8 bytes delivered, bufferSize 0 and -1, and writes that overwrite, straddle the end, append and leave a gap.

@@ -2,12 +2,14 @@
  * Builds whole-buffer transfers, size queries and stream-to-stream copying on the virtual Read,
  * Write and Seek, and implements these three over a byte vector with a position. ReadFull absorbs
  * short reads; ReadBuffer and WriteBuffer turn a shortfall into an exception, which is what lets
- * CopyFrom move exact blocks.
+ * CopyFrom move exact blocks. When the source is a plain TMemoryStream, CopyFrom writes the blocks
+ * from where they lie; other sources go through a buffer.
  */
 #include "core/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 // The size is found by seeking to the end and back, so a stream that cannot seek needs its own
 // override.
@@ -45,22 +47,58 @@
   }
 }
 
+namespace {
+
+// The block size of a copy whose caller passes zero or less.
+constexpr int64_t kDefaultCopyBlock = 1 << 20;
+
+// Returns the source as a memory stream when its bytes can be written from where they lie, else
+// null. A derived class may override Read, so only TMemoryStream itself qualifies. A stream copied
+// into itself does not, because its Write can move the bytes. A source with fewer than count bytes
+// left does not either: ReadBuffer has to report the shortfall.
+TMemoryStream* DirectSource(TStream& source, const TStream& dest, int64_t count) {
+  if (&source == &dest || typeid(source) != typeid(TMemoryStream)) return nullptr;
+  auto& memory = static_cast<TMemoryStream&>(source);
+  return memory.GetSize() - memory.GetPosition() >= count ? &memory : nullptr;
+}
+
+void CopyDirect(TMemoryStream& source, TStream& dest, int64_t count, int64_t block) {
+  while (count > 0) {
+    const int64_t want = std::min(count, block);
+    const uint8_t* bytes = source.Memory() + source.GetPosition();
+    // The source moves past the block before the write, as it does in a buffered copy.
+    source.Seek(want, soCurrent);
+    dest.WriteBuffer(bytes, want);
+    count -= want;
+  }
+}
+
+// The buffer is no larger than count: 10 bytes take a 10-byte buffer.
+void CopyBuffered(TStream& source, TStream& dest, int64_t count, int64_t block) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, block)));
+  while (count > 0) {
+    const int64_t want = std::min(count, block);
+    source.ReadBuffer(buf.data(), want);
+    dest.WriteBuffer(buf.data(), want);
+    count -= want;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count, int64_t bufferSize) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  // The buffer holds at least one byte, so an empty source cannot make its size zero, and no more
-  // than count: 10 bytes take a 10-byte buffer.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), bufferSize)));
-  int64_t done = 0;
-  while (done < count) {
-    int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), want);
-    WriteBuffer(buf.data(), want);
-    done += want;
+  if (count <= 0) return 0;
+  const int64_t block = bufferSize > 0 ? bufferSize : kDefaultCopyBlock;
+  if (TMemoryStream* memory = DirectSource(source, *this, count)) {
+    CopyDirect(*memory, *this, count, block);
+  } else {
+    CopyBuffered(source, *this, count, block);
   }
-  return done;
+  return count;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -74,10 +112,13 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(pos_ + count);
+  const auto* p = static_cast<const uint8_t*>(buffer);
   // Writing beyond the end fills the gap with zeros: size 4, position 6 and 2 bytes give size 8.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+  if (pos_ > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(pos_ + count));
+  // Without a gap, the bytes past the end are appended directly, so they are not zeroed first.
+  const int64_t inside = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - pos_);
+  if (inside < count) data_.insert(data_.end(), p + inside, p + count);
+  if (inside > 0) std::memcpy(data_.data() + pos_, p, static_cast<size_t>(inside));
   pos_ += count;
   return count;
 }
